The update public key is only usable today when the setting holds complete, multi-line PEM text in a single string. That is awkward to enter by hand. A key stored as a list of lines comes back empty, and a key pasted as plain Base64, or as PEM with its line breaks lost, comes back in a form that is not proper PEM.

Please accept these hand-entered forms and return well-formed PEM for them, so an installation can be configured without fighting the settings editor. Keys already stored as ordinary multi-line PEM, and text that is not a public key, must come back unchanged.

`getUpdatePublicKey` reads the setting named by `updatePublicKeyKey()`, converts the `QVariant` with `toString()` and encodes the result as UTF-8. It adds no interpretation, so the caller receives whatever the settings store makes of the value. The signature check in the rest of the program reads its RSA key from this result, and its error message names the setting. An awkwardly stored key therefore ends as a key that cannot be read.

The first problem lies in the conversion. A native store can hand back a list: on Windows a multi-string registry value does that, and in an INI file an unquoted value with commas does too. `QVariant::toString()` only yields text for a string list with exactly one entry, and for more entries it returns an empty string. An administrator who enters the PEM lines as a multi-string value has configured a key, yet the program behaves as if none were set.

The second problem is the shape of the text. A single-line edit field tends to lose line breaks or turn them into spaces, and many tools print a public key as bare Base64. Both keep all the key material, but the first lacks the line structure of PEM and the second has no BEGIN and END lines at all. The present accessor passes them on as they are, and a PEM reader probably rejects both.

I keep the two problems apart. `settingText` turns a `QVariant` into text and knows nothing about keys. `publicKeyPem` turns text into PEM and knows nothing about settings. The accessor then only combines them, and its signature and its documented result, PEM text or empty, stay as they are.

In `settingText` I ask for `toStringList()` and fall back to `value.toString()` when there are fewer than two entries. A plain string converts to a one-entry list, and a missing value gives an empty list, so both take the same conversion as today. With two or more entries, each entry is trimmed, blank ones are skipped, and every remaining entry ends with a newline. Checking the entry count rather than the variant's type also keeps a one-entry list exactly as it is now.

In `publicKeyPem` the first question is whether the text is already good. If the trimmed text starts with `PemBegin`, ends with `PemEnd` and contains a newline, I return the original argument, not the trimmed copy. Stored multi-line PEM therefore keeps its trailing newline or its carriage returns byte for byte. Rewrapping every key would be more uniform, but it would change results for installations that work today, and nothing is gained by that.

If both marker lines are there but no newline is, I cut them off and treat the middle like bare Base64. Whitespace is then removed from the body, which covers spaces left by a paste as well as Base64 that was itself broken into lines. I use `remove` and `chop` for the cut because both tolerate a count larger than what is left. Odd text in which the dashes of the two markers overlap is then harmless.

Next I have to decide whether the body really is a public key. `QByteArray::fromBase64` skips invalid characters by default, so a successful decode proves little. Encoding the decoded bytes again and comparing the result with the body is a strict test that needs no newer Qt call. It does require the usual `=` padding, which standard tools write.

Valid Base64 alone is still too weak a signal, because a short word such as `beta` also decodes cleanly. Wrapping that in PEM markers would disguise a configuration mistake. So `isPublicKeyInfo` looks at the outer DER structure: a SEQUENCE tag, a length that covers exactly the remaining bytes, and another SEQUENCE as the first element. That is how a SubjectPublicKeyInfo begins. An RSA key in the bare PKCS #1 layout starts with an INTEGER instead, so it is not given a label that would be wrong for it.

The length field needs some care. Values below 0x80 are the length itself; otherwise the low seven bits give the number of length bytes that follow. I accept one to three of those, which reaches 0xFFFFFF and fits an `int`, and I check that they exist before reading them. The test for a length above zero comes before the read of the first element, so the two bytes 0x30 0x00 never cause a read past the end. A 2048-bit RSA key is typically 294 bytes starting 0x30 0x82 0x01 0x22: the length is 290 after a four-byte header, which matches.

A tiny value shows the effect. The Base64 text `MAIwAA==` decodes to 0x30 0x02 0x30 0x00, which satisfies the structural check although it is no usable key. Today the accessor returns those 8 characters unchanged. With the new code it returns the BEGIN line, the line `MAIwAA==` and the END line, each ended by a newline, 61 bytes in total. The same text between the two markers on one line, separated by spaces, gives the same 61 bytes.

Stored as a list of three entries, BEGIN line, `MAIwAA==` and END line, the same key gives an empty result today. With the new code `settingText` joins the entries into those 61 bytes, and `publicKeyPem` sees markers and a newline and passes them through. For the typical 2048-bit key, 392 Base64 characters become six lines of 64 characters and one of 8, since `PemLineLength` is 64.

Anything that fails one of the checks is returned as it came out of `settingText`. An empty setting stays empty, which matters because an empty key means that nothing verifies. An unreadable string still reaches the key reader and fails there as it does now. I do not attempt a full ASN.1 parse, since the reader that consumes the PEM has to do that anyway. The choice of key does not change either: the program's own setting remains its only source, and just its spelling is interpreted more generously.

Tests should pin down the three hand-entered forms against the same expected PEM, using a real generated key, and ideally let a signature verify with each. They should also store an ordinary PEM text with a trailing newline and compare it byte for byte, and check that an absent setting, the word `beta`, Base64 with a character missing and a bare PKCS #1 key come back unchanged. The comment at the top of the file also needs a sentence about the accepted forms, because it now describes the place where they are interpreted.

@@ -4,13 +4,17 @@
  * QSettings through openSettings, and its writes are saved when that object is destroyed at the
  * end of the call. getClientId returns a stored "Cid" when present. Otherwise it builds one from
  * the installation UUID and a fresh UUID and stores it, so later calls return the same text.
+ * getUpdatePublicKey also accepts a key entered by hand as a list of lines, as bare Base64 or as
+ * PEM without its line breaks, and returns PEM text for it. The stored value is not rewritten.
  */
 #include "common/Common.h"
 
 #include <memory>
 
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace Common {
 
@@ -18,6 +22,11 @@
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int ClientIdBytes = 24;
+
+const char PemBegin[] = "-----BEGIN PUBLIC KEY-----";
+const char PemEnd[] = "-----END PUBLIC KEY-----";
+constexpr int PemLineLength = 64;
+constexpr int DerSequence = 0x30;
 
 // Only the program's own store is read: no fallback to system-wide or organization files.
 std::unique_ptr<QSettings> openSettings()
@@ -26,6 +35,22 @@
                                                 QStringLiteral("Balvik"), QStringLiteral("Quarn3"));
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// A multi-string registry value or an INI value with commas arrives as a list, for which
+// QVariant::toString gives an empty string. Its entries become the lines of the text.
+QString settingText(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    if (entries.size() < 2)
+        return value.toString();
+    QString text;
+    for (const QString& entry : entries) {
+        const QString line = entry.trimmed();
+        if (!line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QUuid parseUuid(QString text)
@@ -43,6 +68,32 @@
     // Low byte first: value 0x1234 with size 2 writes 0x34, then 0x12.
     for (int i = 0; i < size; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+int byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Whether `der` has the outer form of a SubjectPublicKeyInfo: one SEQUENCE that fills all the bytes
+// and starts with another SEQUENCE. The key itself is not checked.
+bool isPublicKeyInfo(const QByteArray& der)
+{
+    if (der.size() < 2 || byteAt(der, 0) != DerSequence)
+        return false;
+    int header = 2;
+    int length = byteAt(der, 1);
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, high byte first.
+        const int lengthBytes = length & 0x7F;
+        if (lengthBytes < 1 || lengthBytes > 3 || der.size() < header + lengthBytes)
+            return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | byteAt(der, header + i);
+        header += lengthBytes;
+    }
+    return length > 0 && der.size() - header == length && byteAt(der, header) == DerSequence;
 }
 
 // RFC 4648 Base32 without padding; the last character carries the remaining bits.
@@ -68,6 +119,37 @@
     return out;
 }
 
+// PEM text for a public key given as bare Base64 or as PEM on a single line. Multi-line PEM and
+// text that is not a public key are returned unchanged.
+QByteArray publicKeyPem(const QByteArray& text)
+{
+    const QByteArray begin(PemBegin);
+    const QByteArray end(PemEnd);
+    QByteArray body = text.trimmed();
+    if (body.startsWith(begin) && body.endsWith(end)) {
+        if (body.contains('\n'))
+            return text;
+        body.remove(0, begin.size());
+        body.chop(end.size());
+    }
+    body = body.simplified().replace(" ", "");
+
+    // fromBase64 skips invalid characters, so only text that encodes back to itself is accepted.
+    const QByteArray der = QByteArray::fromBase64(body);
+    if (der.toBase64() != body || !isPublicKeyInfo(der))
+        return text;
+
+    QByteArray pem = begin;
+    pem += '\n';
+    for (int at = 0; at < body.size(); at += PemLineLength) {
+        pem += body.mid(at, PemLineLength);
+        pem += '\n';
+    }
+    pem += end;
+    pem += '\n';
+    return pem;
+}
+
 // Bytes 0-15 identify the installation, the fresh UUID's parts make each id unique.
 QByteArray clientIdRecord(const QUuid& installation, const QUuid& fresh)
 {
@@ -103,7 +185,7 @@
 
 QByteArray getUpdatePublicKey()
 {
-    return openSettings()->value(updatePublicKeyKey()).toString().toUtf8();
+    return publicKeyPem(settingText(openSettings()->value(updatePublicKeyKey())).toUtf8());
 }
 
 QString getClientId()
